When a text selection starts on the white space at the end of a line, or stops on the white space at the start of one, Add Line Numbers can number that line although none of its visible text is selected. The column then starts a line too early or runs a line too long. White space that a selection starts or stops on should not bring a line into the numbering. A selection holding just white space should number no page and count as zero. Pages between the first and the last are still taken whole, and an open end still means the end of the page.

The callback in numberSelectedText turns the selection into two character positions per page and hands them to baselinesFromCharPosition. On the start page, from is selection.startChar. On the end page, to is selection.endChar unless that is negative. Both are held to the last character of the page text. Nothing looks at which characters stand at those positions, so a line break or a space counts as much as a letter.

That matters because a drag rarely begins exactly on the first letter of a line. If it begins just past the last word of the previous line, the selection starts on that line's break. The break probably belongs to the baseline before it, so that baseline comes back with the others. Since each page's column is numbered from 1, one extra line at the top also shifts every number below it, so the result is worse than a single stray digit.

Take a page whose text is "Alpha", "Beta" and "Gamma" separated by single line breaks. Its 16 characters have breaks at 5 and 10. A selection from 5 to 9 covers the first break and the word Beta. The present code asks for 5 to 9, which probably gives both Alpha and Beta, with Beta numbered 2. With the white space left out the request is 6 to 9, so Beta alone is asked for and becomes 1. A selection of just character 10 is asked for as 10 to 10 today. After the change no baselines are requested for it, and the callback answers an empty list.

I put this in a small helper that takes the page text and a range with both ends included, and moves each end inward while it rests on a character for which QChar::isSpace holds. Another way would be to take the baselines as now and drop those without visible selected text. That needs the character extent of each baseline, which this code does not use anywhere, and it would also touch blank lines in the middle of a selection. Working on the positions keeps the question where the selection is already being mapped onto the page.

The helper must only act where the selection itself starts or stops. On the start page of a longer selection, to is the last character of the page, which nobody chose, so it stays. The same holds for both ends of the pages between, and for the end page when endChar is negative. I therefore pass two flags, startsHere and endsHere, computed from the same conditions that already pick from and to. From page 2, character 30, to page 4, character 12, page 2 can only lose white space from 30 onwards, page 3 is asked for whole, and page 4 can only lose white space at 12 and before.

When every character between the ends is white space, the helper answers none and the callback returns an empty Baselines, just as it already does for a page without text. This also covers a selection that starts on the final break of one page and continues on the next: the first page drops out and the next is still asked for. A range whose first position lies after its last goes to the engine as it does today. The page menu normalizes its selection before calling, so I see no reason to give such a range a new meaning here.

The positions are clamped before the helper sees them, and startChar has already been checked as not negative, so indexing the text is safe. The text is now held in a local QString, because the helper reads it as well as its length. I also include optional for the helper's result, and the comment at the top of the file should mention the new behaviour.

A test should pin down a selection that starts on a line break and check that the column matches the one for the same selection started on the next letter. It should do the same for an end on white space, and expect 0 for a selection of a single line break. A selection with a negative endChar should keep reaching the last line of its page. The existing call with positions 1 and 12 should still answer 1, as long as some visible character lies between them.

@@ -1,8 +1,9 @@
 /*
  * Both entry points reduce to numberPages, which visits the given pages in order and asks a
  * callback for the baselines to number on each. The selection entry maps a character range onto
- * the pages, the rectangle entry asks for lines geometrically. The page itself inserts the column,
- * and the result counts pages that took one, not lines.
+ * the pages, leaving out white space that the selection starts or stops on, and the rectangle
+ * entry asks for lines geometrically. The page itself inserts the column, and the result counts
+ * pages that took one, not lines.
  */
 #include "model/commands/LineNumbering.h"
 
@@ -15,10 +16,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Baselines = QList<std::shared_ptr<QBPDFBaseline>>;
+
+// Characters of a page's text, the first and the last included.
+struct CharRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// `range` without the white space at its start (`trimStart`) and at its end (`trimEnd`); none
+// when only white space was there. Both positions must lie in `text`. A backward range is
+// answered as it is.
+std::optional<CharRange> withoutOuterSpace(const QString &text, CharRange range, bool trimStart, bool trimEnd)
+{
+    if (range.first > range.last)
+        return range;
+    while (trimStart && range.first <= range.last && text.at(range.first).isSpace())
+        ++range.first;
+    while (trimEnd && range.first <= range.last && text.at(range.last).isSpace())
+        --range.last;
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 // Numbers the lines each page gives, as one undo step named after the command.
 qsizetype numberPages(RZPDFDocument &document, const QList<qsizetype> &pages, const QFont &font,
@@ -63,16 +88,24 @@
     for (qsizetype index = selection.startPage; index <= endPage; ++index)
         pages.append(index);
     return numberPages(document, pages, font, [&selection, endPage](qsizetype index, RZPDFPage &, QBPDFPage &pdfPage) {
-        const qsizetype last = pdfPage.pageString().length() - 1;
+        const QString text = pdfPage.pageString();
+        const qsizetype last = text.length() - 1;
         if (last < 0)
             return Baselines();
         // The first page starts at the selection's start, the last ends at its end, and pages
         // between are taken whole. From page 2, character 30, to page 4, character 12: page 2
         // gives 30 to its last character, page 3 all, page 4 0 to 12. A negative end character
         // means the end of the page, and positions past the text are held to its last character.
-        const qsizetype from = index == selection.startPage ? selection.startChar : 0;
-        const qsizetype to = index == endPage && selection.endChar >= 0 ? selection.endChar : last;
-        return pdfPage.baselinesFromCharPosition(std::min(from, last), std::min(to, last)).value_or(Baselines());
+        const bool startsHere = index == selection.startPage;
+        const bool endsHere = index == endPage && selection.endChar >= 0;
+        const qsizetype from = startsHere ? selection.startChar : 0;
+        const qsizetype to = endsHere ? selection.endChar : last;
+        // A line of which the selection's end takes only white space, such as the break before
+        // the first selected word, is not numbered.
+        const auto range = withoutOuterSpace(text, {std::min(from, last), std::min(to, last)}, startsHere, endsHere);
+        if (!range)
+            return Baselines();
+        return pdfPage.baselinesFromCharPosition(range->first, range->last).value_or(Baselines());
     });
 }
 
